Variable resolution should recognise a reference whose base leads back to that same reference. Today a cycle is noticed only when a single chain meets the same reference twice. When the loop runs through a base, as with a variable `a` that holds a reference based on the name `a`, the search repeats the same round until its budget is spent, and only then finds nothing. Such a loop should end as soon as the search meets a reference it is already following. Results should stay as they are, for circular references and for ordinary nested ones.

`Chain` follows references from slot to slot and keeps each one it walks in a local array, `held`, so that a step that makes an ARRAY cannot free the reference being followed. The same array serves as the cycle test: before a value is followed, it is compared with the entries of `held`, and a match ends the walk without a result. That works well for a loop that stays inside one call of `Chain`.

A reference whose base is not an ARRAY takes another route. `Chain` calls `ZR_VarResolve` for the base, and if the slot found there holds a reference, or the base is itself a reference, `ZR_VarResolve` starts a new `Chain`. That inner call begins with an empty `held` and knows nothing of the references the outer call is following. A loop that passes through a base is therefore invisible to the test, and only the budget ends it.

Take a variable `a` that holds a reference R with base `a` and one step, key 1, resolved with `ZR_VAR_BUDGET`, which is 64. The first resolution leaves 63, and the first chain leaves 62 and holds R. It then resolves `a` again, leaving 61, and starts a second chain that leaves 60 and holds R once more. Each round costs two units, so the 32nd chain leaves 0 and the resolution it asks for is refused. That makes 32 frame searches and 32 nested arrays of `ZR_VAR_CHAIN_MAX` values on the stack, all to return NULL.

The answer is already certain when the second chain reads R. To find the base of R, the search needs the target of R, and that needs the base of R. What is missing is a way for an inner walk to see what the outer walks hold. I therefore put the held references and their count in a small record, `zrwalk`, with a pointer to the walk that is waiting for the base, and let one helper, `IsHeld`, search the whole list of walks.

With that in place, the same input goes as follows. The first walk holds R and resolves `a`, passing itself as the outer walk. The second walk reads R from the slot and finds it in the first walk's `held`, so it breaks out with a null result before it holds anything. The first walk gets no slot for the base, releases R and returns NULL. The result is the same as today, after two frame searches instead of 32.

The outer walk must reach the inner one through `ZR_VarResolve`, whose signature is declared in a header and used by `ZR_VarEvaluate` and `ZR_VarFindOrCreate`, among others. I do not want to change it. The body becomes a file-local `Resolve` that takes the extra pointer, and `ZR_VarResolve` forwards to it with NULL, because a call from outside has no walk waiting for it. `ZR_ArrayIndexResolve` starts a walk directly, so it passes NULL as well.

I considered lowering the budget instead, but that would also cut off long, well-formed nestings and would still repeat the round several times. A thread-local list of walks would spare the extra parameter, but it would tie together unrelated resolutions that happen to be active on the same thread. A pointer passed down the calls describes exactly the nesting that matters, and it disappears when the walk returns.

The search of the outer walks covers all their held references, not only the last one, whose base is being looked for. Suppose the outer walk went from P to Q and now waits for the base of Q. If the inner walk meets P, following it leads to Q again and so back to the same wait. Stopping at P is therefore correct too, and it saves the remaining steps of the round.

Creation needs a closer look, because a walk with `create` set can change what the slots hold. If a step makes a new element, the steps after it start from an empty slot and make new elements as well, so the walk most likely ends in a fresh slot that holds no reference. Meeting a held reference again therefore means that nothing was made on the way there, and a further round would take the same path. This rests on `ZR_ArrayElementSlot` and `ZR_ArrayAttribSlot` giving empty slots for new elements, which is probably so but worth confirming.

Ordinary nesting must not be mistaken for a loop. Let `c` hold a reference to `b` with key 2, let `b` hold a reference to `a` with key 1, and let `a` hold an ARRAY whose element 1 is an ARRAY. The inner walk for `b` meets a reference that the outer walk does not hold, follows it to `a[1]` and returns that slot, and the outer walk then applies key 2. A finished inner walk also leaves no trace, so the outer walk may later meet a reference that the inner one followed, just as it may today.

The budget stays, and so does the limit of `ZR_VAR_CHAIN_MAX` references in one walk. Long nestings without a loop still need both, and they are charged as before. Reference counting does not change either: every walk still adds a reference to what it puts into its own `held` and releases only those, while the inner walk merely reads the outer lists. The comparison is safe because the outer walks keep their references alive, so their handles cannot be reused in the meantime. The comment at the top of the file should mention the new stop beside the budget.

A test should check that `a` holding a reference based on `a` still resolves to NULL, with `create` off and on, and that the reference count of the item is the same before and after. A loop over two variables, each holding a reference based on the other, deserves the same check. The nested `c`, `b`, `a` case should still return the slot of `a[1][2]`. Since the results are equal by design, the saved rounds do not show in any returned value.

@@ -1,6 +1,8 @@
 // Finding variables: the frame search, names and references, and the chains
-// of references. Every resolution and every chain costs one unit of the
-// budget, so references whose bases are references in turn end.
+// of references. A reference met again while it is being followed, in the
+// same chain or in one further out that waits for a base, ends the search.
+// Every resolution and every chain also costs one unit of the budget, which
+// bounds references whose bases are references in turn.
 #include "runtime/zrruntime.h"
 #include "runtime/zrstore_internal.h"
 
@@ -42,37 +44,60 @@
            (base->staticCount & ZR_STATIC_COUNT_MASK) == 0;
 }
 
+// The references one chain holds. Finding the base of the last of them may
+// start another chain, which links to this one as its outer walk.
+struct zrwalk {
+    const zrwalk *outer; // NULL for the outermost walk
+    int32_t heldCount;
+    zrvalue held[ZR_VAR_CHAIN_MAX];
+};
+
+// True when the walk, or one further out, holds the value already: following
+// it again would only lead back here.
+bool IsHeld(const zrwalk *walk, zrvalue value) {
+    for (; walk; walk = walk->outer) {
+        for (int32_t i = 0; i < walk->heldCount; i++) {
+            if (walk->held[i] == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+zrvalue *Resolve(zrinstance *instance, zrvalue name, zrvalue **frameOut, uint8_t create,
+                 int32_t budget, uint8_t noFollow, uint8_t chainNoCreate, const zrwalk *outer);
+
 // Follows references from a slot, or (slot NULL) from a reference value held
 // nowhere, to the slot they end in. Each reference walked is held until the
 // end: a step that makes an ARRAY may overwrite the very element that held
-// it (a[1] holding a reference to a[1][2][3]).
-zrvalue *Chain(zrinstance *instance, zrvalue *slot, zrvalue start, uint8_t create, int32_t budget) {
+// it (a[1] holding a reference to a[1][2][3]). outer is the walk that waits
+// for this one to find a base, or NULL.
+zrvalue *Chain(zrinstance *instance, zrvalue *slot, zrvalue start, uint8_t create, int32_t budget,
+               const zrwalk *outer) {
     if (--budget < 0)
         return nullptr;
-    zrvalue held[ZR_VAR_CHAIN_MAX];
-    int32_t heldCount = 0;
+    zrwalk walk;
+    walk.outer = outer;
+    walk.heldCount = 0;
     zrvalue value = slot ? *slot : start;
     zrvalue *result = nullptr;
     for (;;) {
-        bool cycle = false;
-        for (int32_t i = 0; i < heldCount && !cycle; i++)
-            cycle = held[i] == value;
-        if (cycle)
+        if (IsHeld(&walk, value))
             break;
         zrarrayindex *reference = ZR_ArrayIndexData(value);
         if (!reference) {
             result = slot;
             break;
         }
-        if (heldCount == ZR_VAR_CHAIN_MAX)
+        if (walk.heldCount == ZR_VAR_CHAIN_MAX)
             break;
-        held[heldCount++] = ZR_ItemAddRef(value);
+        walk.held[walk.heldCount++] = ZR_ItemAddRef(value);
 
         zrvalue *next;
         if (ZR_IsArray(reference->base))
             next = &reference->base;
         else
-            next = ZR_VarResolve(instance, reference->base, nullptr, create, budget, 0, 0);
+            next = Resolve(instance, reference->base, nullptr, create, budget, 0, 0, &walk);
         uint32_t steps =
             reference->stepCount < ZR_ARRAYINDEX_STEPS ? reference->stepCount : ZR_ARRAYINDEX_STEPS;
         for (uint32_t k = 0; k < steps && next; k++) {
@@ -94,8 +119,8 @@
         slot = next;
         value = *slot;
     }
-    while (heldCount > 0) {
-        zrvalue reference = held[--heldCount];
+    while (walk.heldCount > 0) {
+        zrvalue reference = walk.held[--walk.heldCount];
         if (result && TakesItsTargetAlong(reference))
             result = nullptr;
         ZR_ItemRelease(reference);
@@ -103,10 +128,10 @@
     return result;
 }
 
-} // namespace
-
-zrvalue *ZR_VarResolve(zrinstance *instance, zrvalue name, zrvalue **frameOut, uint8_t create,
-                       int32_t budget, uint8_t noFollow, uint8_t chainNoCreate) {
+// The work of ZR_VarResolve; outer is the walk that needs the slot as a base,
+// or NULL when the call comes from outside.
+zrvalue *Resolve(zrinstance *instance, zrvalue name, zrvalue **frameOut, uint8_t create,
+                 int32_t budget, uint8_t noFollow, uint8_t chainNoCreate, const zrwalk *outer) {
     if (frameOut)
         *frameOut = nullptr;
     if (--budget < 0)
@@ -116,7 +141,7 @@
 
     if (ZR_IsArrayIndex(name)) {
         // The reference itself is the starting point; nothing to report.
-        return Chain(instance, nullptr, name, chainNoCreate ? 0 : create, budget);
+        return Chain(instance, nullptr, name, chainNoCreate ? 0 : create, budget, outer);
     }
     zrvalue *frame = nullptr;
     zrvalue *slot = ZR_ItemInlineSlot(name);
@@ -132,15 +157,22 @@
         if (chainNoCreate)
             create = 0;
         if (ZR_IsArrayIndex(*slot))
-            return Chain(instance, slot, 0, create, budget);
+            return Chain(instance, slot, 0, create, budget, outer);
     }
     return slot;
+}
+
+} // namespace
+
+zrvalue *ZR_VarResolve(zrinstance *instance, zrvalue name, zrvalue **frameOut, uint8_t create,
+                       int32_t budget, uint8_t noFollow, uint8_t chainNoCreate) {
+    return Resolve(instance, name, frameOut, create, budget, noFollow, chainNoCreate, nullptr);
 }
 
 zrvalue *ZR_ArrayIndexResolve(zrinstance *instance, zrvalue *slot, uint8_t create, int32_t budget) {
     if (!slot)
         return nullptr;
-    return Chain(instance, slot, 0, create, budget);
+    return Chain(instance, slot, 0, create, budget, nullptr);
 }
 
 zrvalue *ZR_VarFind(zrinstance *instance, zrvalue name, uint8_t create, uint8_t noFollow,
